In the add keywords sheet, the form hint says "Paste at least one keyword." even when the user has pasted a list and every entry in it was skipped. That is misleading: the keywords may already be in the chosen ad group, or none of the entries may be usable. When a pasted list leaves nothing new to add, the form hint should say whether its keywords are already in the ad group, its entries cannot be used, or both, with counts when it is both. An empty list should keep today's hint, and earlier form problems should still come first.

The hint chain in `derive` goes through the form from the outside in: no campaign, ad groups still loading, no ad group, a bid that does not read, and then a final `else` that always says "Paste at least one keyword." That last branch never looks at `parsed`. It therefore gives the same text for an empty text field, for a list with new keywords, and for a list from which nothing could be taken. The first case is what the sentence was written for. In the second the form is complete, and the comment above the chain says that a hint is set even then. The third case is the problem, because the user has just done what the hint asks for.

The information needed for a better answer is already in `derive`. A few lines earlier, `statsInReview` is set when `rejected`, `duplicates` or `alreadyInAdGroup` is not empty, so the function knows that something was skipped. That flag does not help someone whose list was skipped entirely, because `count == 0` makes `derive` return without a plan. The form hint is the natural place to explain why, so the cause is just that the last branch ignores data it already has.

Take an ad group that already holds one exact keyword, and a user who pastes that same keyword with the exact match type and leaves the bid empty. `parsed.keywords` is empty and `parsed.alreadyInAdGroup` has one element. Today `createTitle` is "Add 0 keywords", `plan` is empty and the hint is "Paste at least one keyword.". With the new code the title and the missing plan are the same, but the hint is "Every pasted keyword is already in this ad group.".

For a mixed case, take a parse result with no new keywords, two elements in `alreadyInAdGroup` and one in `rejected`. Today's hint is again "Paste at least one keyword.". The new one is "2 pasted keywords are already in this ad group and 1 entry cannot be used.". If only `rejected` has elements, the hint is "No pasted entry can be used as a keyword.". I give numbers only in the mixed case, since that is where the user needs to know how the list divides. When a single reason covers the whole list, a plain sentence reads better than a count.

Repeats need some thought, because they also count as skipped. `KeywordDuplicate` describes an entry that repeats an earlier keyword of the same text. If no new keyword is left, that earlier one is probably among those already in the ad group, so the repeat adds no third reason. I leave repeats out of the sentence and say why in a comment. A list with the same existing keyword twice then still gets the "Every pasted keyword" text, whichever of the two lists the parser puts the second occurrence in.

The position in the order matters as much as the text. The new check belongs after the bid check and directly before the fallback, because the chain is meant to name the first thing to settle. It also has to come after the ad group check, since "already in this ad group" only makes sense once there is a group. A user with an unreadable bid and a fully skipped list is told about the bid first, and about the list once the bid is settled.

I considered adding one more `else if` to the chain, but the three sentences would need a nested choice inside a function that already does a lot. Instead I move the chain into a local `formHint` function with plain returns and put the sentences in `nothingNewHint`. The test for skipped entries becomes `anySkipped`, used by both `statsInReview` and the hint, so the flag and the sentence cannot disagree about what counts as skipped. These helpers sit in an unnamed namespace, so the declared interface stays as it is.

In `formHint` I test `derived.adGroupHint` instead of passing `loading` along. `derive` sets that field exactly when `loading` is true, just before the hint is chosen, and the old branch copied the same field. Both the loading text and the load failure text therefore still reach the form hint. The sheet model calls `derive` with the same arguments as before and needs no change.

The wording goes through `counted`, which the title already uses. Its three-argument form takes the singular and the plural, so the verb can travel with the noun: "1 pasted keyword is" against "2 pasted keywords are", and "entry" against "entries". That avoids choosing the verb separately by hand. The helpers use `std::string` and `std::int64_t` directly, so I include their standard headers here.

Tests should pin the three new sentences, with the mixed one in both singular and plural. They should also check that an empty text and a list with at least one new keyword still give "Paste at least one keyword.", including when that list has some skipped entries too. One more case should combine an unreadable bid with a fully skipped list and expect "The bid is not a number.". In all the fully skipped cases, `plan` should be empty and `statsInReview` true.

@@ -4,6 +4,9 @@
  * against that target, and `derive` combines both into hints and, when all is in place, a plan.
  * The steps must run in this order and on the same campaigns, since `derive` looks the nodes up
  * again by the target's ids.
+ *
+ * A pasted list that leaves nothing new to add is not treated like an empty one: the form hint
+ * then says what became of its entries.
  */
 #include "ZentorCore/creation/AddKeywordsDerivation.h"
 
@@ -14,9 +17,46 @@
 #include "ZentorCore/platform/NumberText.h"
 #include "ZentorCore/platform/TextTrimming.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zentor::AddKeywordsDerivation {
 
 namespace Choice = CreateSheetChoice;
+
+namespace {
+
+// Whether the parse left out any entry of the pasted list.
+bool anySkipped(const KeywordParseResult& parsed) {
+    return !parsed.rejected.empty() || !parsed.duplicates.empty() || !parsed.alreadyInAdGroup.empty();
+}
+
+// Why a pasted list gave no new keyword. Repeats are not mentioned: without a new keyword they can
+// only repeat one that the ad group already has.
+std::string nothingNewHint(const KeywordParseResult& parsed) {
+    const auto present = static_cast<std::int64_t>(parsed.alreadyInAdGroup.size());
+    const auto rejected = static_cast<std::int64_t>(parsed.rejected.size());
+    if (rejected == 0) return "Every pasted keyword is already in this ad group.";
+    if (present == 0) return "No pasted entry can be used as a keyword.";
+    return counted(present, "pasted keyword is", "pasted keywords are") + " already in this ad group and " +
+           counted(rejected, "entry", "entries") + " cannot be used.";
+}
+
+// The order follows the form from the outside in, so the hint names the first thing to settle.
+// A hint is given even when the form is complete; whether it can be submitted shows in `plan`.
+// Reads `adGroupHint` and `bidInvalid` of `derived`, which must be set before.
+std::string formHint(const CampaignNode* campaign, const AdGroupNode* group, const KeywordParseResult& parsed,
+                     const AddKeywordsDerived& derived) {
+    if (!campaign) return "Pick a campaign.";
+    // Present exactly while the campaign's ad groups are missing.
+    if (derived.adGroupHint) return *derived.adGroupHint;
+    if (!group) return "This campaign has no ad group. Create one first.";
+    if (derived.bidInvalid) return "The bid is not a number.";
+    if (parsed.keywords.empty() && anySkipped(parsed)) return nothingNewHint(parsed);
+    return "Paste at least one keyword.";
+}
+
+}  // namespace
 
 // The campaign is settled first because the ad group, the existing keywords and the currency are
 // all looked up through it. Missing nodes are passed on as null pointers, and `existing` stays
@@ -55,25 +95,14 @@
     const auto count = static_cast<std::int64_t>(parsed.keywords.size());
     derived.createTitle = "Add " + counted(count, "keyword");
     derived.bidInvalid = !state.bidText.empty() && !target.defaultBid;
-    derived.statsInReview = !parsed.rejected.empty() || !parsed.duplicates.empty() || !parsed.alreadyInAdGroup.empty();
+    derived.statsInReview = anySkipped(parsed);
     const bool loading = campaign && !campaign->childrenLoaded;
     // A failure counts only while the children are still missing, so a later successful load
     // clears it.
     derived.loadFailed = loading && campaignLoadFailed;
     if (loading) derived.adGroupHint = derived.loadFailed ? adGroupsLoadFailedText : adGroupsLoadingText;
 
-    // The order follows the form from the outside in, so the hint names the first thing to settle.
-    // A hint is set even when the form is complete; whether it can be submitted shows in `plan`.
-    if (!campaign)
-        derived.formHint = "Pick a campaign.";
-    else if (loading)
-        derived.formHint = *derived.adGroupHint;
-    else if (!group)
-        derived.formHint = "This campaign has no ad group. Create one first.";
-    else if (derived.bidInvalid)
-        derived.formHint = "The bid is not a number.";
-    else
-        derived.formHint = "Paste at least one keyword.";
+    derived.formHint = formHint(campaign, group, parsed, derived);
 
     // The early returns leave `plan` empty but keep the hints and flags filled in above.
     if (!campaign || !group || count == 0) return derived;
